Simplify how the program icon for file-type registration is built. Today ProgramIconPng picks the icon's source, fits it to the square and encodes it as PNG, reassigning one image variable throughout. The transparent 256 × 256 canvas is set up there and again in DrawnIcon, and the width and height pair is spelled out at each use. Choosing a source, fitting it and encoding it should be separately readable, with the canvas and its dimensions defined once. The order of icon sources, the resulting image and the registration request must stay exactly as they are.

ProgramIconPng does three jobs in one body. It looks for an image in the resource, then in the window icon, then falls back to DrawnIcon. After that it brings the image to kIconSize by kIconSize, and finally it writes the result into a QBuffer as PNG. One variable, image, carries all of these stages, so what it holds at a given line depends on which of the conditions above it were true.

There is also plain duplication. DrawnIcon constructs a QImage of kIconSize by kIconSize in Format_ARGB32 and fills it with Qt::transparent, and the fitting branch in ProgramIconPng does the same for square. The pair kIconSize, kIconSize appears in both constructors, in the pixmap call, in the size comparison and in the scaled call. If someone changed the pixel format or the fill in one of the two canvases, nothing would remind them of the other.

I want the shared pieces defined once and the steps given names. A QSize constant, kIconArea, sits beside kIconSize, and a small TransparentIcon function returns the blank canvas. DrawnIcon and the fitting step both start from that canvas. kIconSize itself has to stay, because the centring arithmetic needs a single side length and the request sends it as iconSize.

The choice of source becomes SourceIcon, which returns as soon as it has a usable image. The order is the one the present null checks produce: the resource first, then the window icon, then DrawnIcon. The window icon is still queried only when the resource image is null, and DrawnIcon still runs only when the window icon gives a null image too. Switching from the pixmap overload with two integers to the one taking a QSize requests the same 256 by 256 area.

The fitting becomes FittedIcon, which takes the source by const reference and returns it untouched when its size already equals kIconArea. Otherwise it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, as now, and draws the scaled image centred on a transparent canvas. A 512 × 256 source shows that nothing moves. Today it scales to 256 × 128 and is drawn at x = 0 and y = (256 - 128) / 2 = 64, and FittedIcon computes the same offsets from the same expression. The comment that gives this example moves along with the code it describes.

An odd remainder is worth checking too, because the offset uses integer division. A 100 × 300 source scales to 85 × 256, so x is (256 - 85) / 2, which is 85, and y is 0. That leaves 85 transparent columns on the left and 86 on the right, both under the present code and under FittedIcon. At the other end, a 256 × 256 source skips scaling and drawing in both versions and goes straight to the encoder.

I considered letting FittedIcon always draw onto the canvas, which would remove its early return. That is not a pure refactor, though: a source that already has the right size would be redrawn into Format_ARGB32, whereas today it is saved in whatever format it was loaded with, and the PNG bytes could change. So the early return stays. I also keep the explicit painter.end() before square is returned, so that painting is finished before the image leaves the function.

The PNG encoding stays in ProgramIconPng. It is used in one place, and once the other two steps have names, the function reads as one line that makes the image followed by the buffer code. The new helpers belong in the unnamed namespace next to DrawnIcon, since nothing outside needs them, and ProgramIconPng keeps its name and signature for any caller.

DesktopRegistrationRequest has a smaller piece of the same clutter: it holds the PNG in a local only to pass its data pointer and its cast size to assign. QByteArray::toStdString does that copy in one call and keeps the full length, so zero bytes inside the PNG survive. The member iconPng is probably a std::string, given the assign call with a pointer and a length; its declaration is still worth checking. The LocalPath helper already converts a QByteArray the same way.

Since behaviour must not change, a test should pin results rather than structure. Decoding the output of ProgramIconPng should give a 256 × 256 image, and iconPng in the request should hold the same bytes with iconSize at 256. If the test binary lacks the bundled resource, a window icon with unequal sides would exercise the fitting, with transparent bands expected on the two short sides. With no window icon either, the drawn icon should come through, transparent in its corners.

@@ -23,11 +23,31 @@
 
 // Side length of every icon produced here; also sent as the request's iconSize.
 constexpr int kIconSize = 256;
+constexpr QSize kIconArea(kIconSize, kIconSize);
+
+// The empty square on which the drawn icon and a fitted one are painted.
+QImage TransparentIcon() {
+  QImage image(kIconArea, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The source as an icon of kIconArea: returned as it is when it has that size already, else
+// scaled in proportion and centred on a transparent square.
+// Example: a 512 × 256 image scales to 256 × 128 and is drawn at (0, 64).
+QImage FittedIcon(const QImage& source) {
+  if (source.size() == kIconArea) return source;
+  const QImage scaled = source.scaled(kIconArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square = TransparentIcon();
+  QPainter painter(&square);
+  painter.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
+  painter.end();
+  return square;
+}
 
 // Last fallback icon, used only when neither the resource nor the window icon yields an image.
 QImage DrawnIcon() {
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = TransparentIcon();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0x2e, 0x6d, 0xb4));
@@ -42,23 +62,20 @@
   return image;
 }
 
+// The image the program icon is made from, not yet fitted: the bundled resource, else the window
+// icon, else the drawn one.
+QImage SourceIcon() {
+  const QImage bundled(QStringLiteral(":/icons/tallyscope.png"));
+  if (!bundled.isNull()) return bundled;
+  const QImage window = QGuiApplication::windowIcon().pixmap(kIconArea).toImage();
+  if (!window.isNull()) return window;
+  return DrawnIcon();
+}
+
 }  // namespace
 
 QByteArray ProgramIconPng() {
-  QImage image(QStringLiteral(":/icons/tallyscope.png"));
-  if (image.isNull()) image = QGuiApplication::windowIcon().pixmap(kIconSize, kIconSize).toImage();
-  if (image.isNull()) image = DrawnIcon();
-  // Example: a 512 × 256 image scales to 256 × 128 and is drawn at (0, 64) on a transparent
-  // square.
-  if (image.size() != QSize(kIconSize, kIconSize)) {
-    image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage square(kIconSize, kIconSize, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.drawImage((kIconSize - image.width()) / 2, (kIconSize - image.height()) / 2, image);
-    painter.end();
-    image = square;
-  }
+  const QImage image = FittedIcon(SourceIcon());
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -69,8 +86,7 @@
 FileTypeRegistration DesktopRegistrationRequest() {
   FileTypeRegistration request;
   request.executablePath = CurrentExecutablePath();
-  const QByteArray png = ProgramIconPng();
-  request.iconPng.assign(png.constData(), static_cast<size_t>(png.size()));
+  request.iconPng = ProgramIconPng().toStdString();
   request.iconSize = kIconSize;
   request.dataHome = XdgDataHome();
   request.configHome = XdgConfigHome();
